RowKeys turns any turn record into keys, even when the record names no row of the rule tables. A corner move recorded with row 0 gives corner:0, a dropped step can carry any number, and a pull-in can pair two cells that its test never compares. Such keys have no counterpart in AllRowKeys, so a fault in how a turn is recorded looks like a row that was reached. RowKeys should fail with an exception whose message gives the impossible row. Keys for valid records, and the list from AllRowKeys, must stay as they are.

RowKeys copies whatever the record holds into text. For a pull-in it joins turn.Row, turn.From and turn.To, for any other rule set it writes turn.Row, and for each dropped step it writes the step number. None of these values is compared with the tables. AllRowKeys, in contrast, builds its keys from the tables themselves, so the two functions agree only as long as the record is correct.

That matters because the keys exist to be matched. The tests/games tools call RowKeys on the turns they look at, and one of them also takes the full list from AllRowKeys. If the game writes a wrong row number, the key is well formed but belongs to no row. Depending on how a tool compares keys, it probably either counts a row that does not exist or reports the real row as never reached. Both results point away from the actual fault, which is in the recording.

The simplest example is a record with Set equal to RuleSet::Corner and Row left at 0. The present lines return one key, corner:0. The corner table numbers its rows from 1 to 17, so nothing in AllRowKeys can equal that key. With the check in place, 0 is below 1 and RowKeys throws std::logic_error with the text "no such table row: corner:0". A record with row 13 passes the check and still gives corner:13.

The pull-in needs more than a range check, because its key also contains two cells. Take scan cell (7,9) and block cell (9,8), which belong to a test that changes the column by 2 and the row by -1; that is test 5. If the record says test 3 with the same cells, the number is in range, yet test 3 changes the row by +1 and would look at (9,10). Today this gives pull:3:(7,9)->(9,8), a pairing that is never made. The new check compares the recorded block cell with the one the test leads to, so this record is refused while test 5 with these cells is accepted.

The rule that decides whether a pairing is real already exists, but only inside the loop of AllRowKeys. It requires that the block cell is in PullBlockOrder and that the cell numbers differ by the entry's NumberChange. I move it into PullPairs and let both functions use it, because a second copy in RowKeys could drift from the first. PullPairs also compares the displacement explicitly. In AllRowKeys that comparison always holds, since block is computed from the same changes, but in RowKeys the cells come from the record and can be anything.

One condition is implicit in AllRowKeys and has to be spelled out for a record: the first cell must lie on a scan line. The loop only ever starts from such cells, whereas turn.From could be some other cell that happens to stand a knight's move from the block. For example, (9,9) to (10,11) has the displacement of test 1 and ends in the block, but (9,9) is itself a block cell and no line contains it. IsScanCell covers this case, and it reads only the first Length cells of each line, as the existing loop does.

An obvious alternative is to build the keys as now and look each of them up in AllRowKeys. That would be shorter, but it would build the whole list for every turn, and the pull-in part of that list searches all earlier keys for duplicates. A tool that plays many games would pay this cost again and again. Checking the numbers directly needs a bounds comparison for most records and a short walk over the scan lines and block cells for a pull-in.

I also consider leaving out the bad key instead of throwing. The result would then contain only real rows, but the mistake would disappear without a trace, and the turn would look as if it had made no move. The record is written by the game's own rules, so an impossible value is a programming error, and std::logic_error describes it well. The text uses the same category:item form as the keys, so the message shows directly what the record claimed. For a dropped step it uses the step category, because the number refers to that table.

A turn with RuleSet::None has no row to check and still gives just its drop keys, or an empty list. The order is also unchanged, with the move's key first and the drops after it. In CheckPull the range check has to come before PullTests is indexed with row - 1, because a row of 0 would otherwise read outside the array. In AllRowKeys the pairing test now comes before the key is built, so pairings that do not count are skipped earlier, while the duplicate test and the order of the remaining keys stay the same.

Tests should pin down both sides. Row 0 and row 18 for a corner move should throw, as should a dropped step numbered 26, since the step table ends at 25. For the pull-in, test 5 with (7,9) and (9,8) should give its usual key, while test 3 with the same cells should throw, and so should test 1 from (9,9) to (10,11). It is also worth comparing the complete AllRowKeys list before and after, because its pairing condition moves into a shared function and must select exactly the same pairings.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvex::games {
 
@@ -32,19 +33,62 @@
     return std::to_string(test) + ":" + CellText(from) + "->" + CellText(to);
 }
 
+// Throws unless the table of the rule set has a row of this number.
+void CheckRow(RuleSet set, std::int32_t row) {
+    if (row < 1 || static_cast<std::size_t>(row) > tables::RuleSetOf(set).Rows)
+        throw std::logic_error("no such table row: " + Key(set) + ":" + std::to_string(row));
+}
+
+bool IsScanCell(Cell c) {
+    for (const auto& line : tables::PullInLines)
+        for (std::int32_t i = 0; i < line.Length; ++i)
+            if (line.Cells[static_cast<std::size_t>(i)] == c)
+                return true;
+    return false;
+}
+
+// A pairing counts only if the test's move leads from the scan cell to the block cell, the cell
+// numbers differ by the entry's NumberChange and the block cell is in PullBlockOrder.
+bool PullPairs(const tables::PullTest& test, Cell scan, Cell block) {
+    // Entry counts from 1, the array from 0.
+    const auto& entry = tables::KnightSteps[static_cast<std::size_t>(test.Entry - 1)];
+    if (block != Cell{scan.Col + test.ColChange, scan.Row + test.RowChange} ||
+        CellNumberOf(scan) != CellNumberOf(block) + entry.NumberChange)
+        return false;
+    for (const Cell b : tables::PullBlockOrder)
+        if (b == block)
+            return true;
+    return false;
+}
+
+// Throws unless the pull-in test of this number compares the two cells.
+void CheckPull(std::int32_t row, Cell from, Cell to) {
+    CheckRow(RuleSet::Pull, row);
+    const auto& test = tables::PullTests[static_cast<std::size_t>(row - 1)];
+    if (!IsScanCell(from) || !PullPairs(test, from, to))
+        throw std::logic_error("no such table row: " + Key(RuleSet::Pull) + ":" +
+                               PullItem(row, from, to));
+}
+
 } // namespace
 
 // The key of the move comes first, then one for each dropped step. A turn without a move can still
-// give drop keys, and with neither the list is empty.
+// give drop keys, and with neither the list is empty. A record that names no row of the tables was
+// written wrongly, so it throws std::logic_error instead of giving a key AllRowKeys does not have.
 std::vector<RowKey> RowKeys(const TurnRecord& turn) {
     std::vector<RowKey> keys;
     // A pull-in test number covers many pairings, so its key also needs both cells.
-    if (turn.Set == RuleSet::Pull)
+    if (turn.Set == RuleSet::Pull) {
+        CheckPull(turn.Row, turn.From, turn.To);
         keys.push_back({Key(RuleSet::Pull), PullItem(turn.Row, turn.From, turn.To)});
-    else if (turn.Set != RuleSet::None)
+    } else if (turn.Set != RuleSet::None) {
+        CheckRow(turn.Set, turn.Row);
         keys.push_back({Key(turn.Set), std::to_string(turn.Row)});
-    for (const std::int32_t step : turn.Dropped())
+    }
+    for (const std::int32_t step : turn.Dropped()) {
+        CheckRow(RuleSet::Step, step);
         keys.push_back({std::string(DroppedStep), std::to_string(step)});
+    }
     return keys;
 }
 
@@ -61,21 +105,15 @@
                 // From scan cell (7,9), a test that changes the column by 2 and the row by -1
                 // looks at block cell (9,8).
                 const Cell block{scan.Col + test.ColChange, scan.Row + test.RowChange};
-                // Entry counts from 1, the array from 0.
-                const auto& entry = tables::KnightSteps[static_cast<std::size_t>(test.Entry - 1)];
-                bool inBlock = false;
-                // A pairing counts only if its block cell is in this list and the cell numbers
-                // differ by the entry's NumberChange.
-                for (const Cell b : tables::PullBlockOrder)
-                    inBlock = inBlock || (b == block && CellNumberOf(scan) ==
-                                                            CellNumberOf(b) + entry.NumberChange);
+                if (!PullPairs(test, scan, block))
+                    continue;
                 const RowKey key{Key(RuleSet::Pull), PullItem(test.Test, scan, block)};
                 bool listed = false;
                 // A scan cell on two lines would give the same key twice; the first is kept, which
                 // preserves table order.
                 for (const auto& k : keys)
                     listed = listed || k == key;
-                if (inBlock && !listed) // rows 6 and 7 meet columns 7 and 8
+                if (!listed) // rows 6 and 7 meet columns 7 and 8
                     keys.push_back(key);
             }
     for (const auto& step : tables::ManoeuvreSteps)
